The loan tests never check what happens when an item list names a row that is not in the loan: one removed on another workstation, or one belonging to a different loan. Cover a change and a return for the first, and a return for the second. Each must be refused without touching loans or stock, because a missed refusal corrupts balances.

The cases for loans changed meanwhile use two statements: deleteIt dates the header, and returnOne dates the row of material 2. In both, the row named by the list still exists and still belongs to the loan. The controller's contract is wider than that. Rows are named by their key, and a return must be refused when a row is not of this loan. A controller that ignored an update matching no row, or that looked a row up by key without comparing the loan, could pass these cases.

For the vanished row I add a delete statement beside the two existing ones, since the case table already takes SQL with a %N placeholder. It stands for another workstation that takes material 2 off the loan. I pair it with change and with giveBack, because both receive the list that was loaded earlier. Excluir takes no list, so the existing comment about pairing the deletion only with a deleted loan still holds. Running a full Gravar as the other workstation would be closer to real use, but the table would then need functions instead of statements, and the missing key is what matters here.

The row of another loan does not depend on anything happening meanwhile, so it gets its own test. Suppose loan A lends 3 of material 1 and loan B lends 4. The balance of 10 falls to 3. If B's marked row is handed to Devolver under A's number, a lookup by key alone would date B's row and raise the balance to 7, and the present cases would probably not notice. The new test expects false, kDocumentoAlterado and an unchanged snapshot, so the balance must stay at 3.

Both loans are live and B's row is still out, which leaves the loan number as the only possible reason for the refusal. The snapshot is taken after the setup and includes the material table, so it covers stock as well as headers and items. I expect the controller to satisfy these cases already, since its contract promises these refusals.

@@ -285,6 +285,20 @@
   EXPECT_EQ(Stock(), (std::vector<std::string>{"1|10|1", "2|5|2", "3|0|3"}));
 }
 
+TEST_F(LoanController, AReturnRefusesARowOfAnotherLoan) {
+  const int number = SaveLoan({{.NumMaterial = 1, .Qtd = 3}});
+  const int other = SaveLoan({{.NumMaterial = 1, .Qtd = 4}});
+  // Both loans are live and the row is still out, so only the loan number can refuse it.
+  auto list = StoredList(other, true);
+  Mark(*list, OfMaterial(1), Day(2024, 5, 12));
+  const std::vector<std::string> before = Snapshot({"T21_EMP1", "T22_EMP2"});
+  TContrT21_EMPR controller;
+  controller.OBJ_MODEL.T21_NUMEMPREST = number;
+  EXPECT_FALSE(controller.Devolver(*list));
+  EXPECT_EQ(controller.MSG_MENSAGEM, kDocumentoAlterado);
+  EXPECT_EQ(Snapshot({"T21_EMP1", "T22_EMP2"}), before);
+}
+
 TEST_F(LoanController, KitRowsOfOneMaterialAreReturnedOneByOne) {
   // Kits 4 and 5 share material 1.
   const int number = SaveLoan({{.NumMaterial = 1, .Qtd = 2, .NumKit = 4, .QtdKit = 1},
@@ -404,10 +418,14 @@
   const std::string deleteIt = "Update T21_EMP1 Set T21_Exclusao = '2024-07-01' Where T21_NumEmprest = %N";
   const std::string returnOne = "Update T22_EMP2 Set T22_Devolucao = '2024-06-01' Where T22_NumEmprest = %N "
                                 "and T22_NumMaterial = 2";
+  // The other workstation took material 2 off the loan, so the key in the list names no row.
+  const std::string removeOne = "Delete From T22_EMP2 Where T22_NumEmprest = %N and T22_NumMaterial = 2";
   // The deletion is paired only with a deleted loan: Excluir takes no list, so it has no outdated
   // rows to hand over, and it gives back just what is still out.
   const Case cases[] = {
       {"a change of a loan deleted meanwhile", deleteIt, change},
+      {"a change showing as out a row removed meanwhile", removeOne, change},
+      {"a return of a row removed meanwhile", removeOne, giveBack},
       {"a change showing as out a row returned meanwhile (it would be lent again)", returnOne, change},
       {"a return on a loan deleted meanwhile", deleteIt, giveBack},
       {"a return of a row returned meanwhile", returnOne, giveBack},
